The local notification tests leave gaps between what the scheduled list says and what reaches the app. Cancellation is judged by the list alone, so a cancelled notification that still fired would pass. Please cover what is delivered after a cancel, including when one of two equal notifications is cancelled. Also cover a clock that is set back, or set forward past one date but not the next. Several home screen notices need a case too: their order, one without a fire date, and a tap that hands over the right notification with its user information. The existing checks stay.

The system's list and the delivery are two separate effects of `LocalNotifications`. `scheduled()` returns the vector of what is waiting, while a wait on the run loop decides when something fires. A test that reads only the list says nothing about the wait. The cancel test shows this at its end: it calls `cancelAll()`, expects `scheduled()` to be empty, and stops there. If the implementation cleared the vector but still handed the notification to the delegate at its date, that check would pass.

A concrete input shows the difference. Take one notification due at `now + 60` and cancel it. A check in the present style sees an empty list and is satisfied. The new case also moves the manual clock by 60 seconds and expects `app->heard` to be empty, so a stale wait that still delivered would show up as an unexpected "dropped (active)".

In that case I want the cancelled notification to be the earliest one, because that is where the wait matters most. The header says that the wait is for the earliest fire date, so removing that entry means the next date has to take over. The case therefore schedules "dropped" at 60 seconds, "twice" two times at 120 seconds and "kept" at 180 seconds, and then cancels the first one and one of the equal pair.

The equal pair is there because `cancel` is documented to remove the first scheduled notification equal to the one given. An implementation that erased every equal entry would break that contract. After the two cancels the list must read "twice", "kept". At 60 seconds nothing is heard, and at 120 seconds exactly one "twice (active)" arrives. Checking both the list and the delivery means that neither can be right by accident.

The same case then calls `cancelAll()` while "kept" is still pending, and moves the clock past its date. The count of what was heard has to stay at 1. After that it schedules "afresh" 30 seconds ahead and expects it to arrive. That last step guards against the opposite mistake, where cancelling everything leaves the object believing that it still has a wait in place, so that nothing fires again.

The clock has a similar gap. The present test schedules something 3600 seconds ahead on an `AdjustableClock` and ends with an empty list once the clock has been set past that date. With a single notification, an implementation that fired everything on any time change would pass as well. Two notifications and several changes tell the two behaviours apart.

The new clock case uses dates at `start + 3600` and `start + 10800`. Setting the offset to -7200 puts both further away, so nothing may be heard and both stay in the list. An offset of 3601 passes only the first date, so "in an hour (active)" is heard and "in three hours" remains. An offset of 10801 passes the second. This also requires the change of clock to be followed again after an earlier change that fired nothing, and after one that fired something.

I should be honest about what the step back proves. The run loop keeps its waits on real time under an `AdjustableClock`, and the test does not sit through an hour. It therefore cannot show that the wait was lengthened; it shows only that the announcement alone does not deliver something that is not yet due. Proving the longer wait would need real sleeping or a different kind of clock, and a slow or flaky test is not worth that.

The last gap is on the home screen. The present test that taps a notice goes on to expect `openNotice(0)` to be false once the app is in front, and index 0 is a weak choice for a tap: with one notice, an implementation that always opened the first would look correct. I want three notices and a tap on the middle one. The header says that notices stand oldest first and that they are gone once the app is in front, so the order and the final empty list are both documented behaviour.

I can cover two more documented points in the same case without much extra. A notification with no fire date fires at once, and the others must follow their dates and not the order in which they were scheduled. So "last" is scheduled first at 120 seconds, then "sale" at 60 seconds, then "undated". Running the loop leaves only "undated" as a notice, and moving the clock by 300 seconds must give "undated", "sale", "last". Index 3 is refused, and index 1 hands over "sale (inactive)".

Text alone is not enough for that tap. An app needs `userInfo` to know which page to open, and `HearingApp` keeps only `alertBody` with a state suffix. I let it keep the whole `LocalNotification` in `received` as well, next to `heard`. `LocalNotification` already has a defaulted `operator==`, so one comparison with `sale` covers the date, the text and the dictionary. Changing `heard` itself to hold whole notifications would force the existing expectations to be rewritten for no gain, so it stays as it is.

The new cases all need the same start: make a `HearingApp`, set it as the delegate and make the application active. Two present tests already spell that out, and three more copies would be noise. A small helper, `hearingAppInFront()`, does it and returns the app, and those two tests use it too. In the clock test the `application` reference is needed only for that setup, so it goes; the test that sends the app to the background keeps its own. The helper has to run after `base::Clock::install(phone)`, which preserves the present order.

I considered extending the present tests in place instead. The first one already walks through past, near and far dates and then a tap, and more notifications in it would make every later expectation harder to read. Separate cases also mean that a failure names the broken rule. I also leave out scheduling from inside a delivery, since the header promises nothing about it and I would be guessing at the result.

No production code has to move for any of this, because each expectation comes from the contract in the headers. `ManualClock::advance` runs work in due order and sets `now` to each due time, so the 300-second move still fires "sale" before "last". The dates passed to `cancel` are computed from the same `now` with the same additions as the scheduled ones, so the doubles compare equal. The implementation behind the header probably re-arms after each cancel and each delivery; running the suite still has to confirm that.

@@ -37,9 +37,21 @@
     {
         auto const state = application.applicationState();
         heard.push_back(notification.alertBody + (state == ui::ApplicationState::Active ? " (active)" : " (inactive)"));
+        received.push_back(notification);
     }
     std::vector<std::string> heard;
+    // The same ones, whole.
+    std::vector<LocalNotification> received;
 };
+
+// Makes such an app the application's delegate and brings it to the front.
+std::shared_ptr<HearingApp> hearingAppInFront()
+{
+    auto app = std::make_shared<HearingApp>();
+    ui::Application::shared().setDelegate(app);
+    ui::Application::shared().becomeActive();
+    return app;
+}
 
 LocalNotification at(double date, std::string text)
 {
@@ -70,9 +82,7 @@
 TEST_F(LocalNotificationsTest, EachFiresAtItsDateToTheAppInFrontOrAsAHomeScreenNotice)
 {
     auto& application = ui::Application::shared();
-    auto app = std::make_shared<HearingApp>();
-    application.setDelegate(app);
-    application.becomeActive();
+    auto app = hearingAppInFront();
     auto& notifications = LocalNotifications::shared();
     double const now = clock().now();
     notifications.schedule(at(now + 600, "later"));
@@ -101,6 +111,37 @@
     EXPECT_EQ(application.applicationState(), ui::ApplicationState::Active);
     EXPECT_TRUE(noticeTexts().empty());
     EXPECT_FALSE(application.openNotice(0));
+}
+
+// Several fire while the app is away: one without a date at once, the others by their dates,
+// whatever the order they were scheduled in. A tap hands over the one tapped, whole, and no other.
+TEST_F(LocalNotificationsTest, NoticesStandInTheOrderTheyFiredAndATapHandsOverItsOwn)
+{
+    auto& application = ui::Application::shared();
+    auto app = hearingAppInFront();
+    application.enterBackground();
+    auto& notifications = LocalNotifications::shared();
+    double const now = clock().now();
+    auto sale = at(now + 60, "sale");
+    sale.userInfo.set("type", "startSell");
+    LocalNotification undated;
+    undated.alertBody = "undated";
+    notifications.schedule(at(now + 120, "last"));
+    notifications.schedule(sale);
+    notifications.schedule(undated);
+
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(noticeTexts(), Texts { "undated" });
+    EXPECT_EQ(scheduledTexts(), (Texts { "last", "sale" }));
+    clock().advance(300);
+    EXPECT_EQ(noticeTexts(), (Texts { "undated", "sale", "last" }));
+    EXPECT_TRUE(app->heard.empty());
+
+    EXPECT_FALSE(application.openNotice(3));
+    EXPECT_TRUE(application.openNotice(1));
+    EXPECT_EQ(app->heard, Texts { "sale (inactive)" });
+    EXPECT_EQ(app->received, std::vector<LocalNotification> { sale });
+    EXPECT_TRUE(noticeTexts().empty());
 }
 
 TEST_F(LocalNotificationsTest, AnAppThatDoesntTakeThemHearsNothingAndItsNoticesGoWhenItComesBack)
@@ -133,10 +174,7 @@
 {
     auto phone = std::make_shared<base::AdjustableClock>();
     base::Clock::install(phone);
-    auto& application = ui::Application::shared();
-    auto app = std::make_shared<HearingApp>();
-    application.setDelegate(app);
-    application.becomeActive();
+    auto app = hearingAppInFront();
     LocalNotifications::shared().schedule(at(phone->now() + 3600, "in an hour"));
     base::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(app->heard.empty());
@@ -146,6 +184,33 @@
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(app->heard, Texts { "in an hour (active)" });
     EXPECT_TRUE(LocalNotifications::shared().scheduled().empty());
+}
+
+// Set back, the clock makes nothing due; set forward, it fires what it has passed and leaves the
+// rest for a later change.
+TEST_F(LocalNotificationsTest, AClockChangeFiresOnlyWhatItHasPassed)
+{
+    auto phone = std::make_shared<base::AdjustableClock>();
+    base::Clock::install(phone);
+    auto app = hearingAppInFront();
+    double const start = phone->now();
+    LocalNotifications::shared().schedule(at(start + 3600, "in an hour"));
+    LocalNotifications::shared().schedule(at(start + 10800, "in three hours"));
+    auto const setClock = [&](double offset) {
+        phone->setOffset(offset);
+        ui::announceTimeChange(false);
+        base::RunLoop::main().runUntilIdle();
+    };
+
+    setClock(-7200);
+    EXPECT_TRUE(app->heard.empty());
+    EXPECT_EQ(scheduledTexts(), (Texts { "in an hour", "in three hours" }));
+    setClock(3601);
+    EXPECT_EQ(app->heard, Texts { "in an hour (active)" });
+    EXPECT_EQ(scheduledTexts(), Texts { "in three hours" });
+    setClock(10801);
+    EXPECT_EQ(app->heard, (Texts { "in an hour (active)", "in three hours (active)" }));
+    EXPECT_TRUE(scheduledTexts().empty());
 }
 
 TEST_F(LocalNotificationsTest, TheScheduledSetFollowsScheduleAndCancel)
@@ -168,4 +233,33 @@
     EXPECT_TRUE(notifications.scheduled().empty());
 }
 
+// What is cancelled leaves the list and never reaches the app; what is left still fires on time.
+TEST_F(LocalNotificationsTest, ACancelledNotificationNeverFires)
+{
+    auto app = hearingAppInFront();
+    auto& notifications = LocalNotifications::shared();
+    double const now = clock().now();
+    notifications.schedule(at(now + 60, "dropped"));
+    notifications.schedule(at(now + 120, "twice"));
+    notifications.schedule(at(now + 120, "twice"));
+    notifications.schedule(at(now + 180, "kept"));
+
+    // The earliest goes, and one of two equal ones.
+    notifications.cancel(at(now + 60, "dropped"));
+    notifications.cancel(at(now + 120, "twice"));
+    EXPECT_EQ(scheduledTexts(), (Texts { "twice", "kept" }));
+    clock().advance(60);
+    EXPECT_TRUE(app->heard.empty());
+    clock().advance(60);
+    EXPECT_EQ(app->heard, Texts { "twice (active)" });
+
+    // With all cancelled the next date passes in silence, and a new one is waited for again.
+    notifications.cancelAll();
+    clock().advance(60);
+    EXPECT_EQ(app->heard.size(), 1u);
+    notifications.schedule(at(clock().now() + 30, "afresh"));
+    clock().advance(30);
+    EXPECT_EQ(app->heard, (Texts { "twice (active)", "afresh (active)" }));
+}
+
 } // namespace
